The reader benchmarks can publish times for work that never happened. A bookmark file that cannot be written, a temporary folder that cannot be made, a bookmark file that does not load and an error shown to the window while a book opens or a bookmark is added all go unnoticed. The index benchmark does report a failed read, but always as "not found", whatever the cause. Each of these failures should end its benchmark with an error that says what failed and, where known, why. Otherwise a broken setup looks like a fast or slow reader.

These benchmarks are only useful if the operation they name really took place. At present most of them assume that it did. The bookmark benchmark casts the result of `AtomicFile::write` to `void` in two places, ignores what `BMMenuClick` returns, and never looks at the errors its fake window collects. The four benchmarks that call `OpenBook` do not check that a text came out of it. The index benchmark is the only one that reports a failure, and its message is a guess.

The bookmark case is the clearest. If the disk is full, the write fails and the loop still goes on to time the menu step and the added bookmark. Depending on what the path then holds, the step finds no file or an older one, and the figure appears under a name that promises 10,000 lines. Nothing in the output tells that figure apart from a good one.

The temporary folder has a similar gap. When `QTemporaryDir` cannot make its folder, `dir.path()` is empty, so `QDir(dir.path()).filePath("bench.bm")` is a path relative to the working directory. The benchmark would then write its bookmark file wherever it was started. Checking `isValid()` before the path is built prevents that, and `errorString()` supplies the reason.

For the index file, `readWholeFile` returns a `FileResult` whose `error` holds the system's description, and it also refuses folders and files that are too large. The present code reduces all of this to "fable.qdx not found beside the program". Suppose the path is /build/bench/../src/ui/fable.qdx and the file exists without read permission. Today the message is that same "not found" text, which sends the person to look for a file that is there. With the new lines it is "cannot read /build/bench/../src/ui/fable.qdx: Permission denied", given that description from the system.

I want all of these failures to go through `SkipWithError`, because the index benchmark already uses it and it puts the message in the benchmark's own result. An assertion or an exit would stop the remaining benchmarks as well, although a missing index file says nothing about paging. A small helper, `skipWithReason`, joins what failed and the reason, and leaves out the colon when the reason is empty. It passes `c_str()`, which suits the library whether the function takes a character pointer or a string.

`SkipWithError` does not leave a range-based loop by itself, so every failure inside the bookmark loop has to be followed by `break`. Failures before a loop return. One of the breaks happens between `PauseTiming` and `ResumeTiming`, when the rewrite of the file fails. That is acceptable, because the library stops the timer only if it is running, and an errored run reports no time that a paused timer could distort.

The drop-down step needs its return value checked, not just the window's errors. `Bookmarks` deliberately does not report an unreadable file at that step, so `window.errors` could stay empty while nothing was loaded. I therefore compare the result with `SectionLoad::loaded` and turn the other values into words with `notLoadedReason`. If the file is there but unreadable, the present loop simply continues to `BMAddItemClick`. The new loop stops with "the bookmark file was not loaded: the file is there but cannot be read".

Adding the bookmark returns nothing, but a failed save is shown in the window, and `FakeReaderWindow` keeps what it is shown as an error in `errors`. `noErrorShown` reads that list and quotes its first entry, since later errors are often consequences of the first. Checking it right after `BMAddItemClick` also ends the loop at the first failed save, so the benchmark does not repeat the same failure for every iteration.

For the benchmarks that open a book, `bookIsOpen` checks the same list of errors and then that `CurrentText` holds at least one line. In `pageThrough` this has to come before the walk, which dereferences `CurrentText` and takes `count() - 2` as a starting line. With an empty optional that dereference is undefined behaviour, and with an empty text the backward walk would start at line -2. After the check, both cases end with a message that names the open file.

In the two chapter benchmarks I place the check after the loop and not inside it. The window keeps every error it was shown, so an error in any iteration is still found, and the timed body stays exactly as it is. The check for an empty text then covers only the state the last iteration leaves, which is enough here because every iteration opens the same book. In `BM_OpenChapterFromStoredLines` the check comes before the counters, so they are not filled in for a failed run.

The bookmark loop does gain two checks in its timed part, a comparison of an enumerator and a test for an empty vector. Next to reading and atomically writing a file of 10,000 lines, they should not be noticeable. Pausing the timer around them would probably cost more than the checks do. The rewrite of the file stays in the paused part, and the same bytes are written as before. On a healthy run no counter and no benchmark name changes.

I rely on one assumption that still has to be checked: opening the demo book in a healthy build shows the window no error. That is probably so, since an error box there would mean that the opening went wrong, but one normal run of the opening benchmarks should confirm it. There is no natural unit test for a benchmark program. By hand, it is worth making the index file unreadable and pointing the temporary folder at a place without write permission. Each should give one errored benchmark with its reason, while the others still run.

@@ -56,6 +56,42 @@
     }
 };
 
+// Skips the benchmark with an error that says what failed and, when the failed
+// step gave a reason, why. The caller still has to leave its loop or return.
+void skipWithReason(benchmark::State& state, const std::string& what, const std::string& reason) {
+    const std::string message = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the window has been shown no error; otherwise the benchmark is
+// skipped with the first one, as its times would be those of a failure.
+bool noErrorShown(benchmark::State& state, const testing::FakeReaderWindow& window) {
+    if (window.errors.empty()) return true;
+    skipWithReason(state, "the window was shown an error", window.errors.front());
+    return false;
+}
+
+// Whether opening a book went through: no error was shown and a text with
+// lines is open. Otherwise the benchmark is skipped.
+bool bookIsOpen(benchmark::State& state, const Reader& r) {
+    if (!noErrorShown(state, r.window)) return false;
+    if (r.st.CurrentText && !r.st.CurrentText->empty()) return true;
+    skipWithReason(state, "opening the book left no text to read", r.st.OpenFileName);
+    return false;
+}
+
+// Why the Bookmarks menu's drop-down step did not load the file; the step
+// itself does not show the reader a file that cannot be read.
+std::string notLoadedReason(Bookmarks::SectionLoad load) {
+    switch (load) {
+        case Bookmarks::SectionLoad::loaded: break;
+        case Bookmarks::SectionLoad::notLoaded: return "there is no file, or no list yet";
+        case Bookmarks::SectionLoad::unreadable: return "the file is there but cannot be read";
+        case Bookmarks::SectionLoad::saveFailed: return "the section's header could not be saved";
+    }
+    return {};
+}
+
 // Every panel of the book, forward from the first and back from the last;
 // each iteration is one walk through the book by paging, then one walk that
 // draws the same panels in the same order straight from their top lines, so
@@ -64,6 +100,7 @@
 void pageThrough(benchmark::State& state, bool forward) {
     Reader r;
     r.opening.OpenBook("/bench/fable.qtx", "refpt001");
+    if (!bookIsOpen(state, r)) return;
     std::vector<double> paged, drawn;
     std::vector<std::int32_t> tops;
     const auto since = [](std::chrono::steady_clock::time_point begin) {
@@ -127,6 +164,9 @@
         r.opening.OpenBook("/bench/fable.qtx", (n++ % 2) ? "refpt012" : "refpt003");
         benchmark::DoNotOptimize(r.st.NextLine);
     }
+    // The window keeps every error it was shown, so one look after the loop
+    // finds a failure in any iteration and adds nothing to the times.
+    bookIsOpen(state, r);
 }
 BENCHMARK(BM_OpenChapter)->Unit(benchmark::kMillisecond);
 
@@ -143,6 +183,7 @@
         r.opening.OpenBook("/bench/fable.qtx", (n++ % 2) ? "refpt012" : "refpt003");
         benchmark::DoNotOptimize(r.st.NextLine);
     }
+    if (!bookIsOpen(state, r)) return;
     state.counters["lines"] = r.st.CurrentText->count();
     state.counters["bytes"] = static_cast<double>(r.st.CurrentText->byteCount());
 }
@@ -152,6 +193,10 @@
 // added (the file is written whole, atomically) on a file of 10,000 lines.
 void BM_AddBookmarkTo10000Lines(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipWithReason(state, "cannot make a temporary folder", dir.errorString().toStdString());
+        return;
+    }
     ReaderState st;
     st.BookmarkPath = QDir(dir.path()).filePath("bench.bm").toStdString();
     st.BookKey = "fable";
@@ -159,18 +204,30 @@
     for (int k = 0; k < 9996; ++k)
         file.add("#" + std::to_string(k * 7) + " a bookmark named " + std::to_string(k));
     file.add("<<author");
-    (void)AtomicFile::write(st.BookmarkPath, file.toBytes());
+    // Puts the file of 10,000 lines in place; false, with the benchmark
+    // skipped, when it cannot be written.
+    const auto writeFile = [&] {
+        const FileResult written = AtomicFile::write(st.BookmarkPath, file.toBytes());
+        if (!written) skipWithReason(state, "cannot write " + st.BookmarkPath, written.error);
+        return written.ok;
+    };
+    if (!writeFile()) return;
     testing::FakeReaderWindow window;
     window.bookmarkName = "Lion";
     testing::FunctionPlacer placer;
     Bookmarks marks(st, diskFileStore(), window, placer);
     for (auto _ : state) {
         state.PauseTiming();
-        (void)AtomicFile::write(st.BookmarkPath, file.toBytes());
+        if (!writeFile()) break;
         st.BookmarkLines = LineList();
         state.ResumeTiming();
-        marks.BMMenuClick();
+        const Bookmarks::SectionLoad load = marks.BMMenuClick();
+        if (load != Bookmarks::SectionLoad::loaded) {
+            skipWithReason(state, "the bookmark file was not loaded", notLoadedReason(load));
+            break;
+        }
         marks.BMAddItemClick();
+        if (!noErrorShown(state, window)) break;
     }
 }
 BENCHMARK(BM_AddBookmarkTo10000Lines)->Unit(benchmark::kMillisecond);
@@ -180,8 +237,9 @@
 void BM_IndexTreeWidgetForTheDemoBook(benchmark::State& state) {
     const std::string path = (QCoreApplication::applicationDirPath() + "/../src/ui/fable.qdx").toStdString();
     std::string bytes;
-    if (!readWholeFile(path, bytes)) {
-        state.SkipWithError("fable.qdx not found beside the program");
+    const FileResult result = readWholeFile(path, bytes);
+    if (!result) {
+        skipWithReason(state, "cannot read " + path, result.error);
         return;
     }
     for (auto _ : state) {
